FavItem::PutList can store a favorite that FavItem::GetList then refuses: a caption longer than the field cap, or a folder whose stored bytes are over the cap or fail to parse. Reading stops at that favorite, so the ones saved after it are lost as well.

Saving should store only what can be read back. An over-long caption should be shortened to fit without splitting a character. A favorite with a folder that cannot be read back should be left out whole, and its neighbours should survive. The stored format must stay as it is.

The writer and the reader of this block disagree about what is acceptable. takeField refuses a field whose length is greater than kMaxField, which is 16 MiB or 16,777,216 bytes, and GetList additionally refuses a folder that PIDL::FromPersisted rejects. PutList applies neither test. It passes the UTF-8 label and the bytes of Persist straight to putField, which writes whatever length it gets.

What makes this costly is how reading ends. GetList stops at the first bad field and keeps only the favorites read before it. That is sensible for a damaged block, because after damage the position can no longer be trusted. When the bad field comes from PutList itself, however, one unusual favorite takes all its successors with it, and the next save of the shortened list makes the loss permanent.

Such values are rare, but the types allow them. A label is a plain optional QString with no length limit. A PIDL may hold up to 4096 segments, and FromPersisted accepts names of up to 64 KiB, so a list that is valid in itself can exceed 16 MiB when persisted. FromPersisted also refuses names past kMaxNameBytes, while the description of PidlSegment::fileName mentions no length limit. A PIDL that persists but does not parse again is therefore probably possible, although the factories would have to be checked to be sure.

Take three favorites where the second has a label of 16,777,217 letters "a". Today putField writes the length 16,777,217 and all the bytes. On reading, len > kMaxField is true, takeField returns nothing, and the result holds one favorite instead of three. With the new code the label is cut to 16,777,216 bytes, which is exactly the cap and is accepted, so all three favorites come back and only the caption of the second is one letter shorter.

For a folder, take a second favorite whose first folder has 300 file names of 60,000 bytes each. The names alone make 18,000,000 bytes, which is over the cap even though no single name is too long. Today the reader stops there and again returns one favorite. With the new code the second favorite is not written, and the reader returns the first and the third.

I considered making GetList skip a bad favorite and carry on. It would work when a folder is framed correctly but does not parse. It cannot work in general, because a wrong length leaves no reliable place to resume. The header also promises that a damaged block yields the favorites before the damage, and I want to keep that promise. Raising kMaxField would only move the mismatch, and it would weaken the limit that protects reading. The fix belongs on the writing side, where the complete values are still at hand.

The cap test should exist once, so I put it in a small function, fitsField, which both takeField and the writing helpers call. It returns len <= kMaxField, the exact negation of the present len > kMaxField, so the reader accepts the same lengths as before. The comment in takeField says that the length must stay under the cap, although a length equal to the cap passes, so I reword it to refer to fitsField.

Labels and folders need different treatment. A label is only a caption, and a shortened one still identifies the favorite, so cutting it is better than losing the entry. A folder cannot be cut, because FromPersisted demands exactly one well-formed list. The folder helper therefore persists the PIDL, checks the size, and then runs FromPersisted on the bytes. Calling the parser that GetList uses is better than repeating its rules here, since a copy could drift away from it. It costs one extra parse per folder on each save, which should be negligible for a favorites list.

The label cut has to respect UTF-8. If the byte at index kMaxField is a continuation byte, the cut would fall inside a character, so labelField steps back to that character's lead byte and truncates there. For one "a" followed by 8,388,608 times "é", the encoding has 16,777,217 bytes and the byte at index 16,777,216 is the second half of the last "é". The loop steps back once and the field ends at 16,777,215 bytes, on a whole character. Reading index kMaxField is safe because the function returns early unless the encoding is longer than that.

If either folder fails, I leave out the whole favorite. Storing it with just the other folder is tempting, but both folders are optional, so the result would look like a favorite that the user saved that way on purpose. To make this clean, each favorite is built in its own QByteArray, and that array is appended to the block once the folders have passed. A second folder that fails after the label and the first folder are encoded then leaves no stray bytes behind.

One edge case is a list in which no favorite can be stored. The block then consists of the magic and the version byte, and reads back as an empty list. I do not turn it into an empty block, because an empty block is the sign that the stored value should be deleted, and the list was not empty. A favorite with no fields at all is still written as a single zero flags byte, exactly as now.

The format itself does not change. The flags byte, the order label, first, second, and the length prefix all stay, so an ordinary list produces the same bytes as today. As a side benefit, the cast to quint32 in putField can no longer lose bits, since every field that reaches it is within the cap. Blocks saved earlier may still contain a folder that does not parse, so GetList has to keep its check, and I say so in the comment there.

Tests should save three favorites with an over-long label in the middle and expect three back, with the middle label cut to the cap. The mixed "a" and "é" label should come back without a replacement character. A label of exactly 16,777,216 bytes should survive unchanged. For folders, the 300-name PIDL should be tried once as first and once as second, expecting the two neighbours back each time, and a list holding just that favorite should give a non-empty block that reads as an empty list.

@@ -4,6 +4,9 @@
  * first folder and second folder it carries, and each present field is written by putField. Labels
  * are stored as UTF-8 and folders as the bytes of PIDL::Persist. GetList accepts only what parses:
  * it stops at the first unknown flag bit or bad field and keeps the favorites read before it.
+ * Since one bad field costs every favorite behind it, PutList writes only what GetList takes back:
+ * a label over the field cap is cut to fit, and a favorite with a folder that would not read back
+ * is left out.
  */
 #include "panel/favitem.h"
 
@@ -20,17 +23,49 @@
 constexpr quint8 kHasLabel = 0x1;
 constexpr quint8 kHasFirst = 0x2;
 constexpr quint8 kHasSecond = 0x4;
-// Far above any caption or identifier list a favorite holds.
+// Far above any caption or identifier list a favorite normally holds.
 constexpr quint32 kMaxField = 16u * 1024 * 1024;
 
+// The one size rule for a field, shared by writing and reading; exactly kMaxField bytes still fit.
+constexpr bool fitsField(quint64 len)
+{
+    return len <= kMaxField;
+}
+
 // Writes a 4-byte little-endian length, then the bytes: a 3-byte label becomes 03 00 00 00
-// followed by its three bytes.
+// followed by its three bytes. The field must satisfy fitsField.
 void putField(QByteArray &out, const QByteArray &field)
 {
     char len[4];
     qToLittleEndian<quint32>(quint32(field.size()), len);
     out.append(len, 4);
     out.append(field);
+}
+
+// The label as UTF-8, cut to kMaxField bytes when it is longer.
+QByteArray labelField(const QString &label)
+{
+    QByteArray utf8 = label.toUtf8();
+    if (fitsField(quint64(utf8.size())))
+        return utf8;
+    // Bytes of the form 10xxxxxx continue a character. Stepping back to its first byte drops the
+    // whole character instead of leaving half of it.
+    qsizetype end = qsizetype(kMaxField);
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+// Writes a folder as a field. False, with nothing written, when GetList would refuse it: its bytes
+// pass the cap or PIDL::FromPersisted rejects them.
+bool putFolder(QByteArray &out, const PIDL &folder)
+{
+    const QByteArray field = folder.Persist();
+    if (!fitsField(quint64(field.size())) || !PIDL::FromPersisted(field))
+        return false;
+    putField(out, field);
+    return true;
 }
 
 // The next field, or nothing when the block ends or lies about a length.
@@ -41,10 +76,10 @@
         return std::nullopt;
     const quint32 len = qFromLittleEndian<quint32>(block.constData() + pos);
     pos += 4;
-    // The length must stay under the cap and fit in what remains. The remaining size is widened to
+    // The length must satisfy fitsField and fit in what remains. The remaining size is widened to
     // 64 bits, so a huge length cannot wrap the test. With 10 bytes left, a length of 12 gives
     // nothing.
-    if (len > kMaxField || quint64(block.size() - pos) < len)
+    if (!fitsField(len) || quint64(block.size() - pos) < len)
         return std::nullopt;
     QByteArray field = block.mid(pos, qsizetype(len));
     pos += qsizetype(len);
@@ -74,13 +109,17 @@
     for (const FavItem &item : list) {
         // A favorite with a label and a second folder only gets 0x1 | 0x4 = 0x05.
         const quint8 flags = (item.label ? kHasLabel : 0) | (item.first ? kHasFirst : 0) | (item.second ? kHasSecond : 0);
-        out.append(char(flags));
+        // Built apart from the block, so a favorite given up halfway leaves no bytes in it.
+        QByteArray entry(1, char(flags));
         if (item.label)
-            putField(out, item.label->toUtf8());
-        if (item.first)
-            putField(out, item.first->Persist());
-        if (item.second)
-            putField(out, item.second->Persist());
+            putField(entry, labelField(*item.label));
+        // A favorite is stored with all its folders or not at all; with one missing it would look
+        // like a favorite saved that way on purpose.
+        if (item.first && !putFolder(entry, *item.first))
+            continue;
+        if (item.second && !putFolder(entry, *item.second))
+            continue;
+        out.append(entry);
     }
     return out;
 }
@@ -113,7 +152,8 @@
             if (!ok || !(flags & which))
                 continue;
             const std::optional<QByteArray> f = takeField(block, pos);
-            // A field that reads but that PIDL::FromPersisted rejects also ends the list.
+            // A field that reads but that PIDL::FromPersisted rejects also ends the list. PutList
+            // writes no such field, but a damaged block or one saved earlier may hold one.
             const std::optional<PIDL> pidl = f ? PIDL::FromPersisted(*f) : std::nullopt;
             ok = pidl.has_value();
             if (ok)
